The keyring suite never checks what happens when a user switches the keyring off while one is answering. Cover that case: the password should stay in the database with no notice, stay out of the keyring, and move there once the keyring is wanted again. A regression would put a password where the user declined to have it.

core/secrets.h promises that with LOTWRIGHT_KEYRING set to "off" the password stays in the database, no keyring is asked and nothing is said about it. That differs from having no keyring at all, where the store also keeps the password but the user is told so once per database. The environment that points a child's session bus at the no-bus path only produces the second situation. If the switch were ignored while a real keyring answers, I would expect no check here to notice.

The private keyring makes this case worth testing here, because the switch only proves itself when there is a keyring to leave alone. I set the variable for the lotwright-cli child through the env parameter that Init already takes, with a small fixture helper, KeyringOff, that names the intent. Toggling the variable with qputenv inside the test process would be the alternative, but then the same process would have to change its mind halfway, and the test would depend on whether the setting is read afresh each time. A child with the switch off, followed by this process with the keyring wanted, also resembles real use more closely.

For example, Init makes user Cat with password "pw-c" and LOTWRIGHT_KEYRING=off. Nothing pins the outcome of such a run at present. The new test expects exit code 0, no "No keyring answered" in the error output, "pw-c" in the UserSites row, and std::nullopt from secret-tool's lookup. The first SitePassword call in the test process then returns "pw-c", after which the row reads "<null>" and the keyring holds "pw-c".

Checking the row and the keyring before that first read matters, because the read itself moves the password. The user name has to be one that no other case uses, since the tests may share one private keyring and a leftover entry would spoil the std::nullopt check. The test also expects m_ui to have shown no message, so the later move has to be silent too.

@@ -97,6 +97,9 @@
         return {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") +
                 m_root.File(QStringLiteral("no-bus"))};
     }
+
+    // A child's environment in which no keyring is wanted, though one answers.
+    static QStringList KeyringOff() { return {QStringLiteral("LOTWRIGHT_KEYRING=off")}; }
 
     CliRun Init(const QString& user, const QString& siteId, const QString& password,
                 const QStringList& env = QStringList()) {
@@ -240,6 +243,26 @@
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
 }
 
+TEST_F(KeyringE2e, SwitchedOffTheStoreKeepsItInSilenceThoughAKeyringAnswers) {
+    const CliRun cat =
+        Init(QStringLiteral("Cat"), QStringLiteral("cat_c"), QStringLiteral("pw-c"), KeyringOff());
+    ASSERT_EQ(cat.code, 0) << cat.err.toStdString();
+    EXPECT_FALSE(cat.err.contains(QStringLiteral("No keyring answered"))) << cat.err.toStdString();
+
+    lw::core::ResetSession(&m_ui);
+    QString error;
+    ASSERT_TRUE(lw::core::SetupDirectories(Home(), &error)) << error.toStdString();
+    Database db = lw::core::OpenStore();
+    EXPECT_EQ(StoredPassword(db, QStringLiteral("Cat"), 0), QStringLiteral("pw-c"));
+    EXPECT_EQ(KeyringHolds(QStringLiteral("Cat"), 0), std::nullopt);
+
+    // This process wants the keyring, so its first read moves the password.
+    EXPECT_EQ(lw::core::SitePassword(db, QStringLiteral("Cat"), 0), QStringLiteral("pw-c"));
+    EXPECT_EQ(StoredPassword(db, QStringLiteral("Cat"), 0), QStringLiteral("<null>"));
+    EXPECT_EQ(KeyringHolds(QStringLiteral("Cat"), 0), QStringLiteral("pw-c"));
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // The keyring's answers arrive through the event loop, which needs an
